Saving a pane's region loses more than it has to. When writing the size fails, the state is not attempted at all, so a pane the user has just minimized can come back in its old state although its state key is fine. When a key cannot be opened, that value is dropped without a word in the log, even though storing promises to log what it cannot write. Size and state should be saved independently, and each value that is not stored should be named in the log. Save's answer, the exception it raises and what loading returns must stay as they are.

The store of a region is two integers under the current user, one named with the suffix `_Size` and one with `_State`. They live under two keys, which the form supplies through `GetRegionSizeKey` and `GetRegionStateKey`, so they can fail separately. `Save` today treats them as one sequence: it opens the size key, writes the size, then opens the state key and writes the state, all through one `TRegistry` and with nothing between the two halves to contain a failure.

The first problem follows from that sequence. If `WriteInteger` throws for the size, control leaves `Save` before the state key is even opened. `StoreRegion` catches the exception and logs its message, so the caller goes on, but the state is never attempted. The comment in that catch block accepts a lost preference; what it does not justify is losing a second one that could have been stored.

The second problem is quieter. When `OpenKey` returns false, the `if` simply skips that write. `opened` becomes true if the other key opens, and false if neither does, but `StoreRegion` ignores the returned value in both cases. The declaration of `StoreRegion` says that a store that cannot be written is logged, and that holds today for an exception but not for a key that does not open.

Take a user who minimizes a pane of size 320, so that the pair is 320 and 3, while the stored state is still 1. If writing the size throws, the present code stores nothing and leaves the 1 in place, and the next `Load` hands back state 1, the normal pane. With the new code the size write fails in the same way, but 3 is then written under the state key, and the next `Load` returns 3.

Now take the same pair with a size key that cannot be opened and a state key that can. The present code stores 3, returns true and logs nothing, so the missing 320 leaves no trace. The new code also stores 3 and returns true, but the log gets a warning that starts with `TvlmFormRegion.Save: `, gives the path of the value and its number 320, and says that the key cannot be opened.

My approach is to make one value the unit of work. A helper, `WriteStoredInteger`, takes a key, a name and an integer, opens its own `TRegistry`, and answers whether the key opened. `Save` calls it once for the size and once for the state. Because each call has its own registry object, nothing about the first key, open or not, carries over into the second call.

The exception needs care. `Save` is public and lets a failed write escape today, so swallowing it in the helper would change what a direct caller gets. Instead the helper stores the exception in a `std::exception_ptr` that `Save` passes to both calls, and `Save` rethrows it once both values have been tried. The helper only fills that pointer when it is empty, so when both writes fail the size's exception is the one that comes out, which is also the one that comes out today.

I considered wrapping each half of `Save` in its own try block and leaving the rest alone. That would work, but the two halves would then repeat the open, the warning, the catch and the bookkeeping, and the two copies could drift apart. I also considered logging in `StoreRegion` when `Save` returns false. That catches only the case where both keys fail to open, because the result is true as soon as one of them opens, so it would miss the partial loss, which is harder to notice.

The log text belongs in the helper, because that is where the key, the name and the value are all known. `ValuePath` already builds the readable path for the warnings on the loading side, so I reuse it, and saving and loading name a value in the same form. A failed write gets a warning that includes the exception's message. When the save came through `StoreRegion`, its existing exception line follows as before, so a single failed write produces two lines. I accept that: the first says which value was lost, and the second keeps its present text.

The return value keeps its meaning. The declaration promises true when at least one key could be opened, and a key that opens but refuses the write counts as opened today. In the new code the helper returns true in that case as well, and `Save` combines the two answers with a plain or. When a write has failed, the rethrow comes before the return, so a caller sees the exception and not the answer, just as now.

Loading should have the same shape, one call per value, or the two directions will handle keys in different ways. `ReadStoredInteger` currently receives an open registry, and `Load` repeats the key check, the open and the name for each half, with a `CloseKey` in between. I move the check and the open into `ReadStoredInteger`, so a missing key and a missing value both read as nothing in one place, and `Load` is left with the judgement of the number it gets.

What `Load` decides must not move. A size below 0 is still refused with its warning, and 0 or more is still accepted. A state outside 1 to 3 is still refused, and 2 still turns into 3 when `FIsHiddenStateAllowed` is false. A usable size is put into the pair even when the state is missing, and the result then is still false, because the result speaks of the state alone. The early returns replace `stateRead` without changing that.

On the callers' side, the form calls `StoreRegion` with the current size and state, and with a new extent when that extent is above 0. Neither call uses a result, and `StoreRegion` stays `noexcept` with its catch intact, so nothing changes for them except that more survives a partial failure. The call to `Save` there gets a comment explaining why its answer is ignored, since that otherwise looks like an oversight. The key paths, value names and integer type in the registry stay the same, so settings saved earlier load as before.

A test can use a form that overrides the two key operations. With a size key that cannot be opened, probably easiest with a key name longer than the registry allows, `Save` should return true, the state should be readable afterwards, and the log should contain the size's path. With a size key that opens but denies writing, `Save` should throw and the state should still be stored. A plain round trip of 320 and 3, and a load where only the size exists, should confirm that the ordinary results stay the same.

@@ -1,4 +1,6 @@
 #include "engine/forms/vlmFormRegion.h"
+
+#include <exception>
 
 #include "classlib/Exceptions.h"
 #include "classlib/Registry.h"
@@ -18,10 +20,11 @@
   return path + name;
 }
 
-// A missing value reads as nothing; a value of another type than a 32-bit integer is
+// A missing key or value reads as nothing; a value of another type than a 32-bit integer is
 // somebody else's data or a damaged store, and must not stop the form being placed.
-bool ReadStoredInteger(const vcl::TRegistry& registry, const std::wstring& key, const std::wstring& name,
-                       int32_t& value) {
+bool ReadStoredInteger(const std::wstring& key, const std::wstring& name, int32_t& value) {
+  vcl::TRegistry registry(HKEY_CURRENT_USER, KEY_READ);
+  if (!registry.KeyExists(key) || !registry.OpenKeyReadOnly(key)) return false;
   if (!registry.ValueExists(name)) return false;
   try {
     value = registry.ReadInteger(name);
@@ -30,6 +33,26 @@
     LogWarning(L"TvlmFormRegion.Load: " + ValuePath(key, name) + L" is not a 32-bit integer; ignored");
     return false;
   }
+}
+
+// Writes one value; true when its key could be opened. A failed write is logged and kept in
+// failure, unless an earlier one is there already, so that the caller can first try the rest.
+bool WriteStoredInteger(const std::wstring& key, const std::wstring& name, int32_t value,
+                        std::exception_ptr& failure) {
+  vcl::TRegistry registry(HKEY_CURRENT_USER, KEY_READ | KEY_WRITE);
+  if (!registry.OpenKey(key, true)) {
+    LogWarning(L"TvlmFormRegion.Save: " + ValuePath(key, name) + L" = " + std::to_wstring(value) +
+               L" is not stored: the key cannot be opened");
+    return false;
+  }
+  try {
+    registry.WriteInteger(name, value);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    LogWarning(L"TvlmFormRegion.Save: " + ValuePath(key, name) + L" = " + std::to_wstring(value) +
+               L" is not stored: " + vcl::CurrentExceptionMessage());
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,36 +86,27 @@
   const std::wstring sizeKey = form.GetRegionSizeKey();
   const std::wstring stateKey = form.GetRegionStateKey();
   const std::wstring prefix = form.GetRegionValuePrefix();
-  vcl::TRegistry registry(HKEY_CURRENT_USER, KEY_READ);
-  if (registry.KeyExists(sizeKey) && registry.OpenKeyReadOnly(sizeKey)) {
-    const std::wstring name = prefix + L"_Size";
-    int32_t size = 0;
-    // A size larger than the host is kept: the layout fits the pane into the host's room
-    // each time, and the user's size comes back when the host grows.
-    if (ReadStoredInteger(registry, sizeKey, name, size)) {
-      if (size < 0)
-        LogWarning(L"TvlmFormRegion.Load: " + ValuePath(sizeKey, name) + L" = " + std::to_wstring(size) +
-                   L" is no region size; ignored");
-      else
-        pair.Size = size;
-    }
+  const std::wstring sizeName = prefix + L"_Size";
+  const std::wstring stateName = prefix + L"_State";
+  int32_t size = 0;
+  // A size larger than the host is kept: the layout fits the pane into the host's room
+  // each time, and the user's size comes back when the host grows.
+  if (ReadStoredInteger(sizeKey, sizeName, size)) {
+    if (size < 0)
+      LogWarning(L"TvlmFormRegion.Load: " + ValuePath(sizeKey, sizeName) + L" = " + std::to_wstring(size) +
+                 L" is no region size; ignored");
+    else
+      pair.Size = size;
   }
-  registry.CloseKey();
-  bool stateRead = false;
-  if (registry.KeyExists(stateKey) && registry.OpenKeyReadOnly(stateKey)) {
-    const std::wstring name = prefix + L"_State";
-    int32_t state = 0;
-    if (ReadStoredInteger(registry, stateKey, name, state)) {
-      if (state < 1 || state > 3) {
-        LogWarning(L"TvlmFormRegion.Load: " + ValuePath(stateKey, name) + L" = " + std::to_wstring(state) +
-                   L" is no region state; ignored");
-      } else {
-        pair.State = (state == 2 && !form.FIsHiddenStateAllowed) ? 3 : state;
-        stateRead = true;
-      }
-    }
+  int32_t state = 0;
+  if (!ReadStoredInteger(stateKey, stateName, state)) return false;
+  if (state < 1 || state > 3) {
+    LogWarning(L"TvlmFormRegion.Load: " + ValuePath(stateKey, stateName) + L" = " + std::to_wstring(state) +
+               L" is no region state; ignored");
+    return false;
   }
-  return stateRead;
+  pair.State = (state == 2 && !form.FIsHiddenStateAllowed) ? 3 : state;
+  return true;
 }
 
 bool TvlmFormRegion::Save(const RegionStatePair& pair) {
@@ -100,23 +114,19 @@
   const std::wstring sizeKey = form.GetRegionSizeKey();
   const std::wstring stateKey = form.GetRegionStateKey();
   const std::wstring prefix = form.GetRegionValuePrefix();
-  vcl::TRegistry registry(HKEY_CURRENT_USER, KEY_READ | KEY_WRITE);
-  bool opened = false;
-  if (registry.OpenKey(sizeKey, true)) {
-    opened = true;
-    registry.WriteInteger(prefix + L"_Size", pair.Size);
-  }
-  if (registry.OpenKey(stateKey, true)) {
-    opened = true;
-    registry.WriteInteger(prefix + L"_State", pair.State);
-  }
-  return opened;
+  // The values do not depend on each other: one that cannot be stored must not cost the other.
+  std::exception_ptr failure;
+  const bool sizeOpened = WriteStoredInteger(sizeKey, prefix + L"_Size", pair.Size, failure);
+  const bool stateOpened = WriteStoredInteger(stateKey, prefix + L"_State", pair.State, failure);
+  if (failure) std::rethrow_exception(failure);
+  return sizeOpened || stateOpened;
 }
 
 void TvlmFormRegion::StoreRegion(int32_t size, uint8_t state) noexcept {
   try {
     if (!IsPersisted()) return;
     FPair = {size, state};
+    // Save logs each value it could not store, so its answer has nothing to add here.
     Save(FPair);
   } catch (...) {
     // Showing and hiding go on: a lost preference must not leave the pane half done.
